When a section fails to write and cannot be cut off, the run ends by saying only that a part-written section remains. The user should also learn how to recover: which journal to keep for the next run, or, without one, what length to cut the catalogue back to.

When a section cannot be written whole, `write_section` tries to truncate the catalogue to `length_before` and sync it. If that fails too, `cut` is false and `cannot_write` gets the fixed `part_written` text before the program ends with status 255. That text states the damage but gives no way out of it. Yet the function holds both useful facts at that moment: whether a journal was made for this section, and the length the catalogue had before it.

The two cases need different advice. With `journal` true and `cut` false, `remove_journal` is not called, so the journal stays, and settling it is part of opening a catalogue. The user should therefore keep that file, and its path has to be shown. Without a journal, a later run has nothing to recover from and would probably append behind the fragment, so the user needs the length to cut back to. I could put the advice into `cannot_write` itself, but that function only takes the catalogue and a line to print and knows neither fact. A small helper that builds the text keeps it general.

Take a catalogue of 120000 bytes whose section write and truncation both fail. At present the user sees the `part_written` line whether or not a journal exists. With the new lines, a run with a journal adds a second line ending in the journal's path, and a run without one adds a line saying to cut the catalogue back to its first 120000 bytes.

Dereferencing `length_before` is safe, because `cut` is true whenever that value is missing, so a pipe or device never reaches the helper. When `cut` is true, `why` stays empty as before. If the truncation succeeds and only the sync fails, the advice still names the right length. The journal path goes through `shown_name`, since it derives from a typed path. A test should make truncation fail with and without a journal, and check for the path in one case and the earlier length in the other.

@@ -20,6 +20,22 @@
     platform::console_write("\nCan't write output file " + shown_name(catalogue.path) + "\n");
     if (!why.empty()) platform::console_write(std::string(why) + "\n");
     platform::end_program(255);
+}
+
+// The lines that tell of a part-written section that stays, and how the
+// catalogue can still be mended: by the next run where the section has a
+// journal, else by hand, at the length it had before the section.
+std::string part_written_lines(const CatalogueFile& catalogue, std::uint64_t length_before,
+                               bool journal) {
+    std::string lines(part_written);
+    if (journal) {
+        lines += "\nKeep its journal, from which the next run settles that section: " +
+                 shown_name(catalogue.journal_path);
+    } else {
+        lines += "\nThat section has no journal: cut the catalogue back to its first " +
+                 std::to_string(length_before) + " bytes before the next run.";
+    }
+    return lines;
 }
 
 // Whether the catalogue's path still names the file the run has open: a
@@ -128,9 +144,11 @@
         // it has taken, as there is nothing to cut back.
         bool cut = !length_before || (platform::truncate_to(catalogue.file, *length_before) &&
                                       sync_catalogue(catalogue));
-        // A journal whose cut did not go through stays, for a later run.
+        // A journal whose cut did not go through stays, for a later run, and
+        // the user is told of it. A cut that failed had a length to go to.
         if (cut && journal) remove_journal(catalogue);
-        cannot_write(catalogue, cut ? std::string_view() : part_written);
+        cannot_write(catalogue,
+                     cut ? std::string() : part_written_lines(catalogue, *length_before, journal));
     }
     // The section is whole in the file the run has open; that file must
     // still be the catalogue for it to count.
